The account tests end in the window where a journey took place. After sign-up or after choosing a username, no later sign-in is tried, so a wrongly stored password or an unsaved username could go unnoticed. Please follow both journeys into a new window: the account signs in with its password, is not asked for a username, and its username is refused to the next person signing up. Please also cover that asking for a password-reset link leaves the old password working. The existing checks should stay as they are.

The sign-up test ends with checks on the App that performed the sign-up: `show_sign_up` is false and both copies of the password are gone from the form. The username test ends in a similar place, with the `accept-terms` request seen at the service and `username_terms_accepted` false again in the same window. Apart from that recorded request, these closing checks describe the state of the client that made the journey.

That leaves a gap. A person signs up in order to come back later, and a second visit depends on what the service holds, not on what the first App remembers. If the password were sent wrongly, for example with one character lost, the first window would probably still end up signed in, because signing up also signs in. The closing checks would then pass, although the account could not be entered again with the password its owner typed.

The username road has the same weakness. For the login `erin@example.test` with the password `erin-pass`, the test expects the card "Choose a username", and it ends once the choice is made. It does not try that login a second time. The visible promise of this road is that the question is asked once, and this can only be checked by signing in again from a client that knows nothing of the answer.

I therefore build a second `Client` at the end of both tests. A `Client` owns its own App, and its desktop layer keeps settings and tokens in memory, so the new window shares nothing with the first except the service. That is exactly the separation I want. Signing out and in again within the first window would be the obvious alternative, but state left over in that App could then hide a fault.

`sign_in_as` would be a shorter way into a second window, but it is the wrong one. It signs an account in the way a stored session does, without the sign-in screen, so the password would never be used. The username test already has the right sequence: wait for the sign-in card, fill `sign-in-password` and press Enter. I move this sequence into a helper, `submit_password`, and let that test call it, so that its first sign-in and the later ones are the same action.

The helper deliberately stops after Enter and does not wait for a result. The same login has two correct outcomes here. Before the choice, `erin@example.test` leads to "Choose a username", and after it the client must reach `signed_in()`. If the helper waited for `signed_in()`, it might never return successfully for an account that still lacks a username. Each caller therefore states the outcome it expects and prints `sign_in_error` where the sign-in is the thing being proved.

Here is what this means for concrete inputs. Today nothing happens after the password fields are found empty. With the new checks, a window started with `last_email` set to `nina_b` submits `nina-secret`, must become signed in, and must report the username `nina_b` and the same name as the first window. For the other account, a window started with `erin@example.test` submits `erin-pass` again, must report `erin_k`, and must not show "Choose a username".

The other half of a saved username is that nobody else can take it. `expect_username_taken` opens the sign-up card in yet another window, enters the name and waits for the hint. The wait requires the hint to be present as well as different from "Checking…", since an empty optional also differs from that text and would end the wait too early. After that, `sign_up_username_hint_ok` must be false and "Available" must not be on screen. For `nina_b` and `erin_k` this shows that the service counts the names as used. I do not compare the exact refusal text, because its wording is not what these checks are about.

The reset road needs a slightly different case. Asking for a link must not lock the account, since anyone who knows a login can ask. The test before the new one ends when the sign-in card is back with its login kept. The new case goes one step further: the client for `erin@example.test` asks for a link, waits for the form's result, confirms that the outbox contains `password-reset`, returns to the card and submits `erin-pass`. This account has no username at that point, so the proof of a successful sign-in is the card "Choose a username", not `signed_in()`. Here I stay in one window on purpose, because going back to the card and remembering the password after all is the natural course.

The outbox check in that case matters more than it may seem. Without it, the test would also pass if the request had been dropped and no link had been made, and it would then say nothing about the effect of a link on the password. It establishes the precondition, and the sign-in that follows is the actual subject.

Some details need care. The sign-up window gets a height of 1100, because the whole sign-up card has to fit before its fields can be clicked. The checks with `shows` come after an extra `frame()`, since the waits before them end on App state that may not be drawn yet. The helpers use `ASSERT_TRUE`, which ends only the helper, but a failure there still marks the test as failed. I also assume that the stand-in service accepts a username as the login together with a password. That is very probably so, as an account may have no email address at all, but it should be confirmed when the tests run.

The remaining consequence is in the description above the fixture, which should say why some tests use a second `Client`. The checks already in these tests stay, and the username test performs the same first sign-in through the helper. The cost is a few more headless windows in the two longer tests, which I consider fair for checking that an account can really be used again.

@@ -14,7 +14,8 @@
 // at_sign_in, then alternates input with run_until, which keeps the client running until a
 // condition holds. Results are checked twice, in the text on screen and in the App's account
 // state, because a state change shows only once a frame has drawn it. ASSERT guards the steps that
-// later ones depend on, EXPECT the outcomes.
+// later ones depend on, EXPECT the outcomes. What a road leaves on the service is checked from a
+// second Client, which shares no state with the first.
 class AccountRoads : public test_support::TestServiceFixture { };
 
 // Waits for two things: the attempt to restore a session must be over, and the card must be drawn.
@@ -22,6 +23,36 @@
 void at_sign_in(Client& client)
 {
     ASSERT_TRUE(client.run_until([&] { return !client.app().account.restoring_session && client.shows("Sign in"); }));
+}
+
+// Signs in through the form. The login comes from last_email, so only the password has to be
+// entered. The outcome is left to the caller: an account without a username is asked for one
+// before it is fully signed in.
+void submit_password(Client& client, std::string const& password)
+{
+    at_sign_in(client);
+    ASSERT_TRUE(client.fill("sign-in-password", password));
+    client.press(ui::Key::Enter);
+}
+
+// Enters the username on the sign-up card of a new window and expects the service to refuse it.
+void expect_username_taken(test_support::TestService const& service, std::string const& username)
+{
+    // Tall enough for the whole sign-up card.
+    Client newcomer(service, { .size = { 1180, 1100 } });
+    at_sign_in(newcomer);
+    ASSERT_TRUE(newcomer.click("Sign up"));
+    ASSERT_TRUE(newcomer.run_until([&] { return newcomer.app().account.show_sign_up; }));
+    newcomer.frame();
+    ASSERT_TRUE(newcomer.fill("sign-up-username", username));
+    // The hint must be present too: an empty one would end the wait before the check has begun.
+    ASSERT_TRUE(newcomer.run_until([&] {
+        auto const& hint = newcomer.app().account.sign_up_username_hint;
+        return hint && hint != "Checking\u2026";
+    }));
+    EXPECT_FALSE(newcomer.app().account.sign_up_username_hint_ok) << username;
+    newcomer.frame();
+    EXPECT_FALSE(newcomer.shows("Available")) << username;
 }
 
 TEST_F(AccountRoads, SignUpWithATakenThenAFreeUsernameAndTheTerms)
@@ -75,16 +106,24 @@
     // Neither copy of the password may stay in the form once the account exists.
     EXPECT_TRUE(
         nina.app().account.sign_up_form.password.empty() && nina.app().account.sign_up_form.password_confirm.empty());
+
+    // The account must be usable from a window that knows nothing of the sign-up.
+    Client again(service, { .last_email = "nina_b" });
+    submit_password(again, "nina-secret");
+    ASSERT_TRUE(again.run_until([&] { return again.signed_in(); }))
+        << again.app().account.sign_in_error.value_or("-");
+    EXPECT_EQ(again.app().account.me->username, "nina_b");
+    EXPECT_EQ(again.app().account.me->name, nina.app().account.me->name);
+    again.frame();
+    EXPECT_FALSE(again.shows("Choose a username"));
+    expect_username_taken(service, "nina_b");
 }
 
 TEST_F(AccountRoads, AnAccountWithoutAUsernameChoosesOne)
 {
     // erin has no username yet.
     Client erin(service, { .last_email = "erin@example.test" });
-    // The login comes from last_email, so only the password has to be entered.
-    at_sign_in(erin);
-    ASSERT_TRUE(erin.fill("sign-in-password", "erin-pass"));
-    erin.press(ui::Key::Enter);
+    submit_password(erin, "erin-pass");
     ASSERT_TRUE(erin.run_until([&] { return erin.shows("Choose a username"); }));
 
     ASSERT_TRUE(erin.fill("pick-username", "bob"));
@@ -110,6 +149,16 @@
     // The acceptance follows the save.
     EXPECT_TRUE(erin.run_until([&] { return service.recorded_requests().body.find("accept-terms") != std::string::npos; }));
     EXPECT_FALSE(erin.app().account.username_terms_accepted);
+
+    // The same login in a new window no longer leads to the question.
+    Client again(service, { .last_email = "erin@example.test" });
+    submit_password(again, "erin-pass");
+    ASSERT_TRUE(again.run_until([&] { return again.signed_in(); }))
+        << again.app().account.sign_in_error.value_or("-");
+    EXPECT_EQ(again.app().account.me->username, "erin_k");
+    again.frame();
+    EXPECT_FALSE(again.shows("Choose a username"));
+    expect_username_taken(service, "erin_k");
 }
 
 TEST_F(AccountRoads, APasswordResetLinkIsAskedFor)
@@ -137,6 +186,25 @@
     EXPECT_EQ(bob.app().sign_in_login, "  bob ");
 }
 
+TEST_F(AccountRoads, AskingForAResetLinkKeepsTheOldPassword)
+{
+    Client erin(service, { .last_email = "erin@example.test" });
+    at_sign_in(erin);
+    ASSERT_TRUE(erin.click("Forgot password?"));
+    ASSERT_TRUE(erin.click("Send reset link"));
+    ASSERT_TRUE(erin.run_until([&] { return erin.app().account.reset_form && erin.app().account.reset_form->result; }));
+    // Without a link that was really made, the sign-in below would prove nothing.
+    auto outbox = service.control("GET", "/outbox");
+    EXPECT_NE(outbox.body.find("password-reset"), std::string::npos) << outbox.body;
+
+    ASSERT_TRUE(erin.click("Back to login"));
+    erin.frame();
+    submit_password(erin, "erin-pass");
+    // erin has no username yet, so this card is what follows an accepted password.
+    EXPECT_TRUE(erin.run_until([&] { return erin.shows("Choose a username"); }))
+        << erin.app().account.sign_in_error.value_or("-");
+}
+
 TEST_F(AccountRoads, TooManyResetRequestsShowTheServicesText)
 {
     // With a limit of 1, the first request below is accepted and the second is refused.
